The PostgreSQL outage test checks that calls fail within the deadline, but it says little about the data. The value saved during the freeze is the one already stored, so a failed save that wrote it anyway would pass. No load is tried while the server is frozen or stopped, and the texts handed to the error reporter are not looked at.

Please cover these cases, and check that a changed value survives an outage and is stored afterwards. The locked SQLite test should also confirm that the retried save really reaches the file.

The PostgreSQL test stores A as 1, pauses the server and saves again. Nothing changes between the two saves, so memory and database hold the same value during the freeze. The test sees the result code, the time, the error text and the lost connection, but it cannot tell whether the failed save touched the stored row. That matters because kResultSaveFailed should mean that the old data is still there.

The simplest cure is to make the two sides differ before the freeze. I set A to 2 in memory while the database still holds 1, and then pause the server. Under the present lines, a save that reports failure but still gets applied after the thaw leaves 1 in place of 1, and every check passes. Under the new lines the same fault leaves 2, and the comparison with 1 after Resume fails.

The stored value has to be read by an object that shares no memory with db. If I asked db itself, I might only see what it holds in its own property table. So a small helper, StoredValue, opens a fresh TDatabaseParams, loads, and returns the value of one name. When the load fails or the name is missing, it returns a descriptive text instead. The comparison then fails with a readable reason, and no separate assertion is needed at each call.

The second gap is the load. An engine that starts or refreshes its settings during an outage probably calls LoadProperties, yet these lines call it only when the server answers. I open a second object, idle, before the pause, because a connection that is already established is the harder case: the statement goes out and no reply comes back. A fresh object would only exercise connecting, which the OpenDatabase call on the frozen server already does. I also keep this load away from db, since I do not want the test to depend on what a failed load does to values held in memory. The same object tries again after Stop, where the server is gone instead of silent. Both loads must return kResultLoadFailed inside the same time bound as the saves.

The third gap is the reporter. The header of the database layer says that LoadProperties and SaveProperties hand the reason of a failure to the function set with SetDatabaseErrorReporter. For a program without a user interface, that may be the only trace of an outage. A capturing object, ReportCapture, installs a reporter in its constructor and sets an empty one in its destructor, so an early return from an ASSERT does not leave a reporter behind that points to a dead object. The header also says that the reporter runs on the thread that failed. All calls here are made on the test's own thread, so the vector needs no lock.

I let Take return the collected texts and clear them. Without the clearing, a text left by the failed save would satisfy the check meant for the load. For the save I look for "did not answer within 1000 ms", the wording that GetLastError is already expected to contain. I use a substring because the reported text may carry a prefix. For the load I require only that something was reported, since its exact wording still has to be checked and the test should not invent it.

The next question is whether a change made before an outage survives it. After the thaw db loads again, and I then set A to 3 before Stop. The save against the stopped server fails, and the later save after the restart has to write that 3. At present the final check counts two values. If the layer fell back to the old 1 for A, the count would still be 2 and the test would pass. With the new check, StoredValue returns "1" where "3" is expected, and the fault shows. The count stays, because it still catches a name that is lost or doubled.

The SQLite test has a smaller version of the same weakness. After the holder rolls back, it accepts kResultDone from the second save and stops there. Reading A back through a fresh object and expecting "1" shows that the retried save reached the file. It also shows that the earlier failure did not cost db its value.

I considered a separate test for the loads, but it would need another server start or a pause of a shared server, and an assertion that fails halfway could leave that shared server frozen for others. Extending the existing sequence avoids both. The extra cost is mainly one more wait for the deadline, on the frozen load. All present checks stay as they are, including the time bounds, and the new loads use the same bound because they should meet the same promise.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/database/database_params.h"
 #include "testing/postgres/postgres_server.h"
@@ -26,6 +29,32 @@
   return std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start);
 }
 
+// Collects the texts handed to the program's error reporter while it lives.
+class ReportCapture {
+ public:
+  ReportCapture() {
+    SetDatabaseErrorReporter([this](const std::string& text) { texts_.push_back(text); });
+  }
+  ~ReportCapture() { SetDatabaseErrorReporter(nullptr); }
+  ReportCapture(const ReportCapture&) = delete;
+  ReportCapture& operator=(const ReportCapture&) = delete;
+  // The texts since the last call.
+  std::vector<std::string> Take() { return std::exchange(texts_, {}); }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The value in the database itself, read by a fresh object; a text that says
+// what went wrong when it cannot be read.
+std::string StoredValue(const std::string& cs, const std::string& name) {
+  TDatabaseParams reader(cs, "", "", kDeadline);
+  if (reader.LoadProperties() != kResultDone) return "load failed: " + reader.GetLastError();
+  std::string value;
+  if (reader.GetValue(name, value) != kResultDone) return "not stored";
+  return value;
+}
+
 TEST(Outage, PausedAndStoppedPostgresFailWithinTheDeadlineAndRecover) {
   testing::PostgresServer server;
   const std::string cs = server.ConnectionString(server.CreateDatabase());
@@ -33,12 +62,23 @@
   db.SetValue("A", "1");
   ASSERT_EQ(db.SaveProperties(), kResultDone) << db.GetLastError();
 
+  TDatabaseParams idle(cs, "", "", kDeadline);
+  ASSERT_TRUE(idle.OpenDatabase()) << idle.GetLastError();
+  ReportCapture reports;
+  db.SetValue("A", "2");  // differs from the stored value during the freeze
   server.Pause();
   int saved = kResultDone;
   EXPECT_LT(Timed([&] { saved = db.SaveProperties(); }), kDeadline + kSlack);
   EXPECT_EQ(saved, kResultSaveFailed);
   EXPECT_THAT(db.GetLastError(), ::testing::HasSubstr("did not answer within 1000 ms"));
+  EXPECT_THAT(reports.Take(),
+              ::testing::Contains(::testing::HasSubstr("did not answer within 1000 ms")));
   EXPECT_FALSE(db.Connected());
+  // So does a load on a connection that was open before the freeze.
+  int loaded = kResultDone;
+  EXPECT_LT(Timed([&] { loaded = idle.LoadProperties(); }), kDeadline + kSlack);
+  EXPECT_EQ(loaded, kResultLoadFailed);
+  EXPECT_THAT(reports.Take(), ::testing::Not(::testing::IsEmpty()));
   // A new connection to the frozen server ends the same way.
   bool opened = true;
   EXPECT_LT(Timed([&] { opened = db.OpenDatabase(); }), kDeadline + kSlack);
@@ -48,8 +88,12 @@
   server.Resume();
   ASSERT_TRUE(db.OpenDatabase()) << db.GetLastError();
   ASSERT_EQ(db.LoadProperties(), kResultDone);
+  EXPECT_EQ(StoredValue(cs, "A"), "1");  // the failed save changed nothing
 
+  db.SetValue("A", "3");  // must outlive the failures below
   server.Stop();
+  EXPECT_LT(Timed([&] { loaded = idle.LoadProperties(); }), kDeadline + kSlack);
+  EXPECT_EQ(loaded, kResultLoadFailed);
   EXPECT_LT(Timed([&] { saved = db.SaveProperties(); }), kDeadline + kSlack);
   EXPECT_EQ(saved, kResultSaveFailed);
   EXPECT_LT(Timed([&] { opened = db.OpenDatabase(); }), kDeadline + kSlack);
@@ -61,6 +105,7 @@
   TDatabaseParams reader(cs, "", "", kDeadline);
   ASSERT_EQ(reader.LoadProperties(), kResultDone);
   EXPECT_EQ(reader.ListValues("").size(), 2u);
+  EXPECT_EQ(StoredValue(cs, "A"), "3");
 }
 
 TEST(Outage, ALockedSqliteFileFailsAfterTheBusyDeadline) {
@@ -75,6 +120,7 @@
   EXPECT_EQ(saved, kResultSaveFailed);
   holder.Connection()->Rollback();
   EXPECT_EQ(db.SaveProperties(), kResultDone) << db.GetLastError();
+  EXPECT_EQ(StoredValue(cs, "A"), "1");
 }
 
 }  // namespace
